The command-line tests exercise a successful `quill-cli check` only with a single S-record file. Intel HEX input, raw files placed with `--binary`, and runs over several files could break without a test failing. Please cover them. The same bytes at the same addresses should report the same blocks and counts in either of those formats, with and without a window or offset. Several files should count as one image, and an overlap should be refused only inside the window. A damaged file or bad `--binary` address should still be named when a sound file precedes it.

The fixture has one generator for a file of real size, `GeneratedFile`. It makes 600 bytes from a fixed seed, writes them to `in.bin`, and has srec_cat turn that into Motorola S-records at 0xF8. The raw file is only an intermediate step: its path is never returned, so a test that wants to pass it to `quill-cli` has to know the name `in.bin`. There is also no way in the fixture to get the same bytes as Intel HEX.

That matters because `check` accepts more than S-records. The program recognises S-record and Intel HEX from the content of a file, and raw binary is chosen explicitly, with a base address for its first byte. A set of files is checked as one image, in which the blocks are the union, the counts are the sums, and two files that write the same address inside the window are refused. On the command line, the `--binary` cases in the usage table only pin rejections, namely a missing file after the address and the malformed address `1 2`. They say nothing about a run that succeeds.

The most useful property to pin is that the format makes no difference. The 600 bytes are H'258, so at H'F8 they cover H'F8 to H'34F whichever format carries them. If the Intel HEX reader lost a record, or the base address of a raw file were ignored, the block list or the counts would change. I therefore want all three files to come from one source of bytes, not from three unrelated samples.

So I split the byte generation out of `GeneratedFile` into `RandomBytes` and give the raw file its own `RawFile`, which returns its path. `GeneratedFile` keeps its name, its result and its srec_cat arguments, and simply starts from `RawFile`. Its existing callers get the same S-record file as before, because the seed, the length, the offset and the 16-byte record size do not change.

For Intel HEX I could run srec_cat again with another output format. I prefer to build the lines with `sim::MakeIntelHexLine`, which `srec_test_util.h` already brings in through `sim/srec_line.h`, the same header that supplies the S-record lines. That keeps the record layout under the control of the test. I use data records of 24 bytes, since 600 divides by 24 into exactly 25 records and no shorter last record needs handling. The different record length also means that the two text files do not share all their record boundaries. An end-of-file record closes the file.

The highest offset in that file is 0xF8 + 576, which is 0x338, so it fits easily in the 16-bit offset of an Intel HEX line. No extended address record is needed. Addresses above 64 KiB in Intel HEX are a separate subject, and I leave them out because this data does not reach them.

The format test runs four sets of options against both the Intel HEX file and the raw file. With no options, the expected output is `blocks: SB1 SB2 SB3 SB4`, with H'258 bytes inside and H'0 outside. With `--lowest 100 --highest 1FF`, the window holds H'100 bytes and leaves H'158 outside, in SB2 and SB3. I write these expectations as literals instead of comparing with a run on the S-record file, because a comparison would still pass if all formats went wrong together.

The other two sets cover the edges. `--offset -F8` with `--highest FF` moves the first byte to address 0, so the result is SB0 and SB1 with H'100 inside and H'158 outside. This shows that the offset applies on top of the `--binary` address and does not replace it. `--highest F7` ends one byte below the data, so the block list is empty and all H'258 bytes are outside. That run still has to exit with status 0, as the S-record run does.

For several files, I put 16 bytes at address 0 in an S-record file and follow it with the raw file at H'F8. The sum is H'10 + H'258 = H'268 inside and H'0 outside, and the blocks run from SB0 to SB4. With `--highest FF` only the 16 low bytes and the first 8 raw bytes remain, so the inside count is H'18 and the outside count is H'250. A check that reported only the last file would give H'258 in the first run and H'8 in the second, and so fail both times.

I list the files in ascending address order on purpose. The blocks are filled in order of first touch, so the reverse order on the command line might list SB0 last. I do not want this test to decide whether that order is part of the output's contract, as the subject here is the union and the sums.

Overlap needs both sides of its rule. An S-record of 8 bytes at H'F8 collides with the first 8 raw bytes, so the run without a window must fail. With `--lowest 100` the same two files collide only outside the window, so the run must succeed with SB2, SB3 and SB4, H'250 bytes inside and H'8 + H'8 = H'10 outside. The second half also proves that the first run fails because of the overlap and not because the argument list is unacceptable.

For the refused run I require a positive exit status and some text on standard error, and no more than that. Status 65 is probably what a data error of this kind gives, but I have not confirmed it for overlaps, nor which inserts message 452 takes. The positive status still excludes -1, which `Run` returns when the shell does not exit normally, so a run that ends that way cannot pass for a refusal.

Two error cases belong with the sets. The checksum message carries the path and the line, and with a sound file in front of the damaged one it should still name the damaged path and line 3 of that file. A reader that kept counting lines across files would report 4 instead, since the sound file has one line. In the usage table, a bad `--binary` address after a plain file should give the same text as a bad address before the first file, which checks that the option is parsed at each position.

I also want a small `CheckC30` helper in the fixture, because the new tests all combine window options with a list of file arguments on the same device. It appends the options and then the files, so a file argument can be one path or `--binary`, an address and a path. `Run` stays the only place that builds the shell command, and quoting, redirection and status decoding therefore work for these runs as they do for the others. Nothing in the program itself has to change.

@@ -59,18 +59,30 @@
     return result;
   }
 
-  // 600 random bytes at 0xF8 in 16-byte S1 records, written by srec_cat.
-  std::string GeneratedFile() {
+  // The 600 random bytes that RawFile, GeneratedFile and HexFile each write in their own format.
+  static std::vector<uint8_t> RandomBytes() {
     // A fixed seed gives the same 600 bytes on every run, which keeps the expected counts stable:
     // 600 is H'258, so with the 0xF8 offset the data covers H'F8 to H'34F.
     std::vector<uint8_t> bytes(600);
     std::mt19937 random(3);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    WriteBytes(dir_.File("in.bin"), bytes);
+    return bytes;
+  }
+
+  // The bytes alone, without an address; --binary F8 puts them where the other two files do.
+  std::string RawFile() {
+    const std::string path = dir_.File("in.bin");
+    WriteBytes(path, RandomBytes());
+    return path;
+  }
+
+  // The same bytes at 0xF8 in 16-byte S1 records, written by srec_cat.
+  std::string GeneratedFile() {
+    const std::string raw = RawFile();
     const std::string path = dir_.File("gen.s19");
     // srec_cat reads the input as raw binary, places it at 0xF8 and writes Motorola S-records of
     // 16 data bytes each.
-    RunSrecCat(dir_.File("in.bin") + " -binary -offset 0xF8 -o " + path +
+    RunSrecCat(raw + " -binary -offset 0xF8 -o " + path +
                " -Motorola -Output_Block_Size 16");
     return path;
   }
@@ -79,6 +91,27 @@
     const std::string path = dir_.File(name);
     WriteText(path, text);
     return path;
+  }
+
+  // The same bytes at 0xF8 as Intel HEX: 25 data records of 24 bytes, then the end-of-file record.
+  std::string HexFile() {
+    const std::vector<uint8_t> bytes = RandomBytes();
+    std::string text;
+    for (int at = 0; at < static_cast<int>(bytes.size()); at += 24) {
+      const std::vector<uint8_t> data(bytes.begin() + at, bytes.begin() + at + 24);
+      text += sim::MakeIntelHexLine(0, static_cast<uint16_t>(0xF8 + at), data) + "\n";
+    }
+    return TextFile("gen.hex", text + sim::MakeIntelHexLine(1, 0, {}) + "\n");
+  }
+
+  // check for the TX-C30 with the given options, then the arguments that name the files: a path
+  // alone, or --binary, an address and a path.
+  CliResult CheckC30(const std::vector<std::string>& options,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"check", "--device", "TX-C30"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return Run(args);
   }
 
   TempDir dir_;
@@ -107,6 +140,29 @@
   EXPECT_EQ(r.out, "blocks: SB0 SB1\ninside: H'100\noutside: H'158\n");
 }
 
+TEST_F(QuillCli, CheckReadsIntelHexAndRawBinaryLikeSRecords) {
+  const std::vector<std::string> files[] = {{HexFile()}, {"--binary", "F8", RawFile()}};
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  };
+  // The data covers H'F8 to H'34F in both files. The offset is added to the --binary address, so
+  // -F8 moves the first byte to 0; F7 ends the window one byte below the data.
+  const Case cases[] = {
+      {{}, "blocks: SB1 SB2 SB3 SB4\ninside: H'258\noutside: H'0\n"},
+      {{"--lowest", "100", "--highest", "1FF"}, "blocks: SB2 SB3\ninside: H'100\noutside: H'158\n"},
+      {{"--offset", "-F8", "--highest", "FF"}, "blocks: SB0 SB1\ninside: H'100\noutside: H'158\n"},
+      {{"--highest", "F7"}, "blocks:\ninside: H'0\noutside: H'258\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& file : files) {
+      const CliResult r = CheckC30(c.options, file);
+      EXPECT_EQ(r.status, 0) << file.back() << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << file.back();
+    }
+  }
+}
+
 TEST_F(QuillCli, CheckOfAFileThatProgramsNothingWarnsAndSucceeds) {
   const std::string file = GeneratedFile();
   // The window ends at H'F7, one byte below the first data byte at H'F8, so no block is listed and
@@ -134,6 +190,12 @@
   EXPECT_EQ(r.status, 65);
   EXPECT_EQ(r.err, FormatString(StrId::ChecksumError, {damaged, 3}) + "\n");
 
+  // After a sound file the message still names the damaged one, with the line within that file.
+  const std::string sound = TextFile("sound.s19", Srec(1, 0x100, Bytes(4)) + "\n");
+  r = Run({"check", "--device", "TX-A10", sound, damaged});
+  EXPECT_EQ(r.status, 65);
+  EXPECT_EQ(r.err, FormatString(StrId::ChecksumError, {damaged, 3}) + "\n");
+
   // File only builds a path inside dir_; nothing creates it, so opening fails and the message
   // carries the system's error text.
   const std::string missing = dir_.File("missing.s19");
@@ -155,6 +217,35 @@
   const CliResult r = Run({"check", "--device", "TX-C31", file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "blocks:\ninside: H'0\noutside: H'10\n");
+}
+
+TEST_F(QuillCli, CheckOfSeveralFilesCountsThemAsOneImage) {
+  // H'10 bytes at 0 and H'258 raw bytes from H'F8: the blocks are the union, the counts the sums.
+  const std::string low = TextFile("low.s19", Srec(1, 0, Bytes(16)) + "\n");
+  const std::vector<std::string> files = {low, "--binary", "F8", RawFile()};
+  CliResult r = CheckC30({}, files);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "blocks: SB0 SB1 SB2 SB3 SB4\ninside: H'268\noutside: H'0\n");
+
+  // Up to H'FF the window holds the whole first file and the first 8 bytes of the second.
+  r = CheckC30({"--highest", "FF"}, files);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "blocks: SB0 SB1\ninside: H'18\noutside: H'250\n");
+}
+
+TEST_F(QuillCli, CheckRefusesFilesThatOverlapInsideTheWindow) {
+  // Both files write H'F8 to H'FF.
+  const std::string eight = TextFile("eight.s19", Srec(1, 0xF8, Bytes(8)) + "\n");
+  const std::vector<std::string> files = {eight, "--binary", "F8", RawFile()};
+  CliResult r = CheckC30({}, files);
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.err, "");
+
+  // From H'100 on only the raw file has data, so the same two files are accepted; the 8 bytes of
+  // each below the window count as outside.
+  r = CheckC30({"--lowest", "100"}, files);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "blocks: SB2 SB3 SB4\ninside: H'250\noutside: H'10\n");
 }
 
 TEST_F(QuillCli, UsageErrorsNameTheArgument) {
@@ -188,6 +279,8 @@
       {{"check", "--device", "TX-C30"}, "missing FILE"},
       {{"check", "--device", "TX-C30", file, "--binary", "100"}, "--binary needs an ADDRESS and then the FILE"},
       {{"check", "--device", "TX-C30", "--binary", "1 2", file}, "--binary '1 2': " + LoadString(132)},
+      {{"check", "--device", "TX-C30", file, "--binary", "1 2", file},
+       "--binary '1 2': " + LoadString(132)},
       {{"check", "--device"}, "--device needs a value"},
       {{"devices", "extra"}, "unexpected argument 'extra'"},
       // Network ports: checked before anything is opened or connected.
